The frame's string table is kept by hand, and nothing checks it. An id entered twice, an empty text, a text too long to come back whole from FrameText, a full stop run into the next sentence's capital, a doubled space inside a sentence or a stray or missing %1 would compile and surface only when a user meets the message. The table is also not in id order, so a clash is hard to spot by eye. Make the build fail on these mistakes and keep the table in id order. Every lookup must return the same text as today.

The frame's messages live in `entries`, a constexpr array of id and text pairs that `InitFrameStrings` hands to the module's resources. The array is complete at compile time, yet the compiler is asked to verify nothing about it beyond the types. Any pair of an unsigned id and a string literal is accepted, so the table is only as good as the last person's proofreading.

The comment above the table already describes one way to get it wrong. Literals split over several lines join into one string, and a split that drops the space at its end runs two words together. Take a new text that joins into "It failed.Try again." Today it builds, and the user reads it exactly like that. I would rather have the compiler refuse it, since the whole string is available while the file compiles.

Duplicate ids are the second problem. `StringTable` keeps one text per id in a map, so two entries with the same id mean that one text can never be shown, without any complaint. The order of the array makes this harder to notice. After `IDS_LINK_NO_DATE`, which is 32854, come `IDS_TITLE_PLAYER_PRODUCT` and `IDS_TITLE_RECORDER_PRODUCT`, which are 32844 and 32845, then `IDS_PRODUCT_CAPTION` at 57344 and `IDS_CANNOT_START_HELP` at 61703, and only then the frame codes from 40961 up.

Length is the third. `FrameText` calls `InstanceString(id)` and so takes its default buffer of 512 characters, which leaves room for 511 characters of text. A 600-character message would compile and come back without its last 89 characters. The limit does not appear in this code at all, so nobody writing a long message here is warned about it.

The fourth is the placeholder. The server-folder text carries %1, and the start-up code fills it with `arg`. If a rewording loses the %1, the folder name has nowhere to go. If another text gains one, its callers probably show it raw, because they use what `FrameText` returns as it stands.

I considered a unit test that walks the table, but `entries` sits in an anonymous namespace, so a test could only look up ids it already lists, and it could not see a duplicate at all. A check at run time inside `InitFrameStrings` would cost every process something and would still need a policy for what to do on failure. A `static_assert` next to the data has neither drawback: it sees the raw array and stops the build.

For uniqueness I choose strictly rising ids instead of comparing every pair. One pass over neighbours is enough, and it gives each new entry one obvious place. It does require sorting the table first: the two product titles move up behind `IDS_ABOUT_TITLE`, and the caption and the help text move to the end behind `IDS_QUORREL_NO_SPEED`. The lookup goes by id through a map, so the position of an entry has no effect on its result, and the moved texts keep their wording. Short group comments inside the table help a reader find the right stretch of ids.

A plain true or false would make a failed check tedious to track down among so many entries. Each check therefore yields the id of the first offending entry, or `kNoEntry` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the id directly. With the present order, `FirstIdOutOfOrder` would yield 32844, the first id that is not above its predecessor. With the sorted table it yields `kNoEntry`. I use the largest `UINT` for that constant instead of 0, so that an entry mistakenly given id 0 is not taken for success.

The length rule needs the same number as the lookup, otherwise the two can drift apart. I name it `kTextBufferChars`, set it to 512 and pass it to `InstanceString` explicitly. That equals the default used today, so results do not change. The rule counts UTF-8 bytes, which are never fewer than the UTF-16 units of a `QString`. For text outside ASCII it is therefore slightly strict, but it can never let through a text that would be cut. It also rejects an empty text, because `FrameText` returns an empty string for an unknown id and a caller could not tell the two apart.

The spacing rule needs care, because the existing texts are not uniform. Most sentences are separated by two spaces, but some by one, and a file name such as "Playback.hlp" has a full stop followed by a letter. So I reject a full stop only when a capital letter follows it directly, and I accept one or two spaces after it. A pair of spaces anywhere else is a mistake, typically a space kept on both sides of a split. In "It failed.Try again." the loop reaches the T at index 10, finds the full stop at index 9 and returns false. Three spaces after a full stop also fail, since the third space forms a pair that follows a space.

This does not catch every dropped space. Two lower-case words joined in the middle of a sentence look like one long word, and recognising that would take a dictionary. The comment above the table should therefore keep its warning about splits and say that the checks catch only some of them. I also correct its claim that two spaces follow each full stop, which is not true of every text.

For the placeholder, the rule allows exactly one percent sign in the server-folder text, and it has to begin %1. Every other text must have no percent sign at all. That is stricter than looking for %1 alone, but the server-folder text's %1 is the only filling the table's comment speaks of, and a future text with a placeholder should be a deliberate change to `HasItsPlaceholder`. `FormatStringError` is unaffected, because it passes the finished text and the code on to `FormatErrorLine`.

The rules cover the table compiled in here, not the wording of a language library, which arrives at run time and has its own table. At run time the program does the same work as before: the checks exist only during compilation, and registration and its `call_once` are untouched. The new names stay in the anonymous namespace, so no other file can come to depend on them.

The assertions do their own testing, since the file builds only if the whole table passes. Existing tests that look up texts and format errors should hold unchanged. One useful addition would be a lookup of the four moved ids, `IDS_TITLE_PLAYER_PRODUCT`, `IDS_TITLE_RECORDER_PRODUCT`, `IDS_PRODUCT_CAPTION` and `IDS_CANNOT_START_HELP`, to pin that moving them changes nothing. Before relying on the assertions, I would also break each rule once by hand and confirm that the build stops at the expected one.

@@ -3,14 +3,19 @@
  * lookups from it. Every lookup here, FrameText and FormatStringError through it, runs the
  * one-time registration first, so a caller need not initialise anything before asking for a
  * string. An early explicit InitFrameStrings call only makes later ones cheap repeats. The table
- * is a constant array of id and text pairs fixed at compile time and handed over once.
+ * is a constant array of id and text pairs fixed at compile time and handed over once. The compiler
+ * also checks it: the assertions behind the table stop the build when an id is out of order or used
+ * twice, or when a text is empty, too long for FrameText, wrongly spaced at a full stop or wrong in
+ * its placeholder.
  */
 #include "frame/resources/frame_strings.h"
 
 #include "shared/errors/error_text.h"
 #include "shared/errors/module_resources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +25,15 @@
 constexpr const char* kReinstall =
     "A program file is missing or the registry is corrupt.  Re-install the VYK program.";
 
-// Each entry pairs a string id with its text. Literals split over lines join at compile time into
-// one string, so the spaces at their ends are part of the text, including the two after each full
-// stop; a split that drops such a space runs two words together. The server-folder text carries %1
+// The buffer FrameText loads a text through, terminator included: a text of this many characters or
+// more would reach the caller cut short.
+constexpr int kTextBufferChars = 512;
+
+// Each entry pairs a string id with its text, in rising order of the ids, so a new entry has one
+// place to go and a used id shows itself there. Literals split over lines join at compile time into
+// one string, so the spaces at their ends are part of the text, including the one or two after a
+// full stop; a split that drops such a space runs two words together. The checks behind the table
+// catch that between two sentences, not in the middle of one. The server-folder text carries %1
 // where the folder goes, left for whoever shows it to fill.
 constexpr VykStringEntry entries[] = {
     {IDS_OLE_INIT_FAILED, "OLE initialization failed.  It is most likely that a recently installed program "
@@ -32,6 +43,7 @@
     {IDS_SUSPEND_WHILE_RECORDING,
      "Your computer is entering suspend mode. As recording does not work in this mode your current recording "
      "will cease. You will have to start the recording again."},
+    // Tool texts of the chrome buttons.
     {IDS_TIP_SWITCH_PANELS, "Switch Between the Playback and Recording Panels"},
     {IDS_TIP_PROPERTIES, "Open VYK Velm Properties"},
     {IDS_TIP_HELP, "Display Help"},
@@ -40,6 +52,7 @@
     {IDS_TIP_ENABLE_ON_TOP, "Enable Always On Top"},
     {IDS_TIP_COMPACT_VIEW, "Switch to Compact View"},
     {IDS_TIP_DISABLE_ON_TOP, "Disable Always On Top"},
+    // Failures that are no codes of the frame's own, then the labels and titles.
     {IDS_NO_SETTINGS_BAG, kReinstall},
     {IDS_NO_RECORDER_PANEL, kReinstall},
     {IDS_NO_PLAYER_PANEL, kReinstall},
@@ -60,6 +73,9 @@
     {IDS_OPEN_AUDIO_TITLE, "Open Audio"},
     {IDS_SAVE_AUDIO_TITLE, "Save Audio"},
     {IDS_ABOUT_TITLE, "About VYK Velm"},
+    {IDS_TITLE_PLAYER_PRODUCT, "VYK Ostrel"},
+    {IDS_TITLE_RECORDER_PRODUCT, "VYK Kerrowan"},
+    // Why a link request was refused.
     {IDS_LINK_TOO_LONG, "The link is longer than a link may be (32767 characters)."},
     {IDS_LINK_NO_CHECK_VALUE, "The link has no check value (\"?Data=\"): it was cut short on its way, or it "
                               "was not made by VYK Velm."},
@@ -69,10 +85,7 @@
                            "(\"?location=\")."},
     {IDS_LINK_NO_DATE, "Hyperlink does not contain required parameters: it names no day (\"?date=\"), or a "
                        "day that cannot be read."},
-    {IDS_TITLE_PLAYER_PRODUCT, "VYK Ostrel"},
-    {IDS_TITLE_RECORDER_PRODUCT, "VYK Kerrowan"},
-    {IDS_PRODUCT_CAPTION, "VYK Velm"},
-    {IDS_CANNOT_START_HELP, "Unable to start help."},
+    // The texts of the frame's codes; each id is the low word of its code.
     {IDS_FRAME_NO_PRODUCTS, kReinstall},
     {IDS_FRAME_NO_PLAYER_PRODUCT, kReinstall},
     {IDS_FRAME_NO_PICTURES,
@@ -104,6 +117,7 @@
      "instability.  Uninstall version 1.1 immediately."},
     {IDS_FRAME_QUORREL_UNREACHABLE, "Unable to connect to VYK Quorrel."},
     {IDS_FRAME_QUORREL_NO_EVENTS, "Unable to receive VYK Quorrel notifications."},
+    // The Quorrel client's other last-error texts.
     {IDS_QUORREL_NO_ACTIVATE, "Unable to activate application within VYK Quorrel."},
     {IDS_QUORREL_NO_PROPERTIES, "Failed to collect VYK Quorrel's properties."},
     {IDS_QUORREL_NO_LOAD, "Failed to load content into VYK Quorrel."},
@@ -114,7 +128,67 @@
      "Failed to change the current playback time for the content loaded in VYK Quorrel."},
     {IDS_QUORREL_NO_SPEED,
      "Failed to change the current playback speed for the content loaded in VYK Quorrel."},
+    // The caption of every box and the help failure, whose ids lie above all the others.
+    {IDS_PRODUCT_CAPTION, "VYK Velm"},
+    {IDS_CANNOT_START_HELP, "Unable to start help."},
 };
+
+// What the checks below give when every entry passes. Otherwise they give the id of the first entry
+// that fails, which a compiler that prints the failed comparison then shows.
+constexpr UINT kNoEntry = UINT(-1);
+
+// Strictly rising ids also rule out an id used twice, of whose texts only one could ever be shown.
+consteval UINT FirstIdOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+    }
+    return kNoEntry;
+}
+
+template <class Rule> consteval UINT FirstEntryAgainst(Rule holds)
+{
+    for (const VykStringEntry& entry : entries) {
+        if (!holds(entry)) return entry.id;
+    }
+    return kNoEntry;
+}
+
+// An empty text would look like an unknown id. The size is in UTF-8 bytes, of which a text has at
+// least as many as characters, so a text that passes is never cut.
+constexpr bool FitsTheBuffer(const VykStringEntry& entry)
+{
+    const std::string_view text(entry.text);
+    return !text.empty() && text.size() < std::size_t(kTextBufferChars);
+}
+
+// Refuses a full stop that runs into a capital letter, and two spaces in a row anywhere but right
+// after a full stop.
+constexpr bool IsSpacedRight(const VykStringEntry& entry)
+{
+    const std::string_view text(entry.text);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '.' && text[i] >= 'A' && text[i] <= 'Z') return false;
+        const bool secondSpace = text[i - 1] == ' ' && text[i] == ' ';
+        if (secondSpace && (i < 2 || text[i - 2] != '.')) return false;
+    }
+    return true;
+}
+
+// The server-folder text has one percent sign, that of its %1; the other texts have none.
+constexpr bool HasItsPlaceholder(const VykStringEntry& entry)
+{
+    const std::string_view text(entry.text);
+    const std::size_t percent = text.find('%');
+    if (entry.id != IDS_FRAME_SERVER_FOLDER) return percent == std::string_view::npos;
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%1" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoEntry, "a string id is used twice or out of order");
+static_assert(FirstEntryAgainst(FitsTheBuffer) == kNoEntry, "a text is empty or too long for FrameText");
+static_assert(FirstEntryAgainst(IsSpacedRight) == kNoEntry, "a text lacks a space or has one too many");
+static_assert(FirstEntryAgainst(HasItsPlaceholder) == kNoEntry, "a text has a stray or missing %1");
 
 } // namespace
 
@@ -135,7 +209,7 @@
     InitFrameStrings();
     // Asked only after registration, so a lookup made before anyone called InitFrameStrings still
     // finds this table.
-    return TheModuleResources().InstanceString(id);
+    return TheModuleResources().InstanceString(id, kTextBufferChars);
 }
 
 QString FormatStringError(UINT id, HRESULT code)
